The one-line reason shown when a Codex scan fails can repeat itself and end badly. When the session's error event and its "error:" line carry the same message, the reason shows that message twice. If the output ends in several identical lines, all of them are strung together. A message that ends in "!" or "?" also gets a stray period after it. The reason should show such a repeated message once and end in a single closing mark, because users read this sentence to find out what to fix. Reasons without these repetitions or endings should keep their present wording.

The text a user sees after a failed scan is built in stages. `resultOf` or `unreadableDetail` composes a text of possibly several lines, and `CodexProbe::reason` then flattens it with `onOneLine`, bounds it, closes it with a period and puts "Codex probe failed: " in front. Each stage is sensible by itself, but none of them fully guards against saying the same thing twice, and the closing step knows only two ways in which a sentence can end.

The clearest repetition comes from `resultOf`. When the event stream has a last error, the code looks for a complaint, which is the first line beginning with "error:", and puts it above that error without any comparison. The session text holds standard output with the standard error after it, so one failure can easily be reported on both channels. `unreadableDetail` does make a comparison: it inserts the complaint only when the tail lines do not contain it. The two paths answer the same question differently, and that is the cause of the first problem.

Take a session whose error event has the message "stream disconnected" and whose standard error has the line "error: stream disconnected". At present `resultOf` throws `UnreadableOutput` with "error: stream disconnected", a line break and "stream disconnected", which the flattening turns into one run of words that says it twice. With the change, the text is only "stream disconnected".

This example also shows that copying the check from `unreadableDetail` is not enough. That check searches for the whole complaint, label included, and "stream disconnected" does not contain "error: stream disconnected". The comparison therefore has to ignore the "error:" label. I keep the plain search for the whole complaint as the first test, so whatever counts as contained today still does, and then compare line by line with the label taken off both sides.

Comparing entire lines is deliberate. Searching for the unlabelled message anywhere in the text would be shorter, but a brief complaint such as "error: denied" would then vanish whenever the word "denied" occurred inside a longer sentence, even if that sentence meant something else. Requiring a line to equal the message costs a small loop over `LineBreaks::Walker` and avoids losing information that way. If the label stands alone, with no message after it, the complaint is still put above a text whose lines all say something, as happens today when the text does not contain it.

I want both paths to share this logic, so a helper in the anonymous namespace, `withComplaint`, takes the session output and the text and returns the text with the complaint above it when the text does not tell it already. `unreadableDetail` and `resultOf` both call it. The alternative of placing the comparison inside `CodexSessionText::complaint` does not fit, because that function is given only the output and cannot know which text the complaint is going to join.

The helper also keeps the cut that `unreadableDetail` applies, which limits the complaint to `ProbeError::detailLimit + 1` characters. For `resultOf` this cut is new, but the shown text does not suffer from it: the result is bounded to `detailLimit` characters afterwards, and when a non-empty error message follows, a complaint that reaches the cut still leaves the whole over that limit, so the "…" still appears. The containment test runs over the uncut text, as it does in `unreadableDetail` now.

The second repetition arises in `onOneLine`. Tools tend to print the same status line several times, and `unreadableDetail` takes the last three lines of the output when `resultOf` calls it. If those are three times "Reconnecting", the reason currently reads "Reconnecting Reconnecting Reconnecting". Remembering the previously joined line and skipping an equal one reduces this to a single "Reconnecting". Blank lines do not reset the memory, so a repetition across an empty line is caught too.

I limit this to neighbouring lines. Removing every later duplicate would need a set of the lines seen and could damage a text in which a short line legitimately returns after something else, such as a bracket or a heading. The remembered line is a view into the text passed to `onOneLine`, and in `reason` that text is a temporary that lives until the end of the full expression, so the view stays valid.

The third flaw is in `reason` itself. It adds a period unless the text ends in "." or "…". An exception whose text is "Is the network down?" therefore becomes "Codex probe failed: Is the network down?." with two marks in a row. A small helper, `asSentence`, checks for ".", "!", "?" and "…" and appends a period only when none of them is there, so the same exception gives "Codex probe failed: Is the network down?". A text such as "spawn failed" still gets its period.

Little else should move. The prefix stays, the first sentence of `unreadableDetail` stays, and a complaint that differs from the error below it still appears first, because it tells more than a hint does. The missing-CLI case returns `notInstalledReason` before any of this runs. The comments above `unreadableDetail` and `reason` describe the old rules, so they have to be brought in line. `unreadableDetail` is also called directly by a fuzz check that only requires a non-empty result, and its fixed first sentence guarantees that.

A test should pin down the equal pair described above, and next to it a pair with different messages, where both must remain in the present order. Another should give `unreadableDetail` a complaint whose unlabelled text is one of the tail lines, and one whose words merely occur inside a longer tail line. For `reason`, exceptions ending in "?", "!", "." and no mark at all cover the closing, and a text with two equal neighbouring lines, once with a blank line between them, covers the joining. Equal lines separated by a different one should both survive.

@@ -24,12 +24,15 @@
 /// Every line of a text in one.
 std::string onOneLine(std::string_view text) {
     // Lines that are empty after `trimmedLine` are skipped, so blank lines add no doubled spaces.
-    // For example, "a", "", "b" become "a b".
+    // A line that repeats the one before it is skipped too, also across blank lines. For example,
+    // "a", "", "a", "b" become "a b".
     std::string joined;
+    std::string_view previous;
     LineBreaks::Walker walker(text);
     while (walker.advance()) {
         const std::string_view line = LineBreaks::trimmedLine(walker.line());
-        if (line.empty()) continue;
+        if (line.empty() || line == previous) continue;
+        previous = line;
         if (!joined.empty()) joined += ' ';
         joined += line;
     }
@@ -74,6 +77,45 @@
     output = std::move(both);
 }
 
+/// What a line says without the "error:" with which it may begin.
+std::string_view withoutErrorLabel(std::string_view line) {
+    constexpr std::string_view label = "error:";
+    line = LineBreaks::trimmedLine(line);
+    if (line.starts_with(label)) line.remove_prefix(label.size());
+    return LineBreaks::trimmedLine(line);
+}
+
+/// Whether the text says what the complaint says, with or without its label.
+bool tells(std::string_view text, std::string_view complaint) {
+    if (text.find(complaint) != std::string_view::npos) return true;
+    // Without the label only an entire line counts: a short message may stand in any sentence.
+    const std::string_view message = withoutErrorLabel(complaint);
+    LineBreaks::Walker walker(text);
+    while (walker.advance()) {
+        if (withoutErrorLabel(walker.line()) == message) return true;
+    }
+    return false;
+}
+
+/// The text with the complaint of the session's output above it, unless the text tells it already.
+std::string withComplaint(std::string_view output, std::string text) {
+    const auto complaint = CodexSessionText::complaint(output);
+    if (!complaint || tells(text, *complaint)) return text;
+    // One character more than `bounded` keeps is enough for it to see that the text is too long.
+    std::string both(Text::prefix(*complaint, ProbeError::detailLimit + 1));
+    both.append("\n").append(text);
+    return both;
+}
+
+/// The text with a period at its end, unless a mark closes it already.
+std::string asSentence(std::string text) {
+    for (const char* mark : {".", "!", "?", "…"}) {
+        if (text.ends_with(mark)) return text;
+    }
+    text += '.';
+    return text;
+}
+
 // Only `CLINotFound` counts. Every other error, of any type, returns false.
 bool isNotInstalled(const std::exception_ptr& error) {
     try {
@@ -103,17 +145,15 @@
 
 // The exit code is mentioned only when it is not zero. For code 2 the text starts "codex exited
 // with code 2 and reported no token_count event.". The complaint goes above the tail lines only if
-// they do not already contain it, and it is cut to `detailLimit + 1` before the whole is bounded.
+// they do not already tell it, be it without its "error:".
 std::string CodexProbeRunner::unreadableDetail(std::int32_t exitCode, std::string_view output,
                                                std::size_t tailLines) {
     std::string detail = "codex ";
     if (exitCode != 0) detail += "exited with code " + std::to_string(exitCode) + " and ";
     detail += "reported no token_count event.\n";
     std::string lines = CodexSessionText::lastLines(output, tailLines);
-    const auto complaint = CodexSessionText::complaint(output);
-    if (complaint && lines.find(*complaint) == std::string::npos) // it tells more than a hint below it
-        lines.insert(0, "\n").insert(0, Text::prefix(*complaint, ProbeError::detailLimit + 1));
-    return detail + ProbeError::bounded(lines);
+    // The complaint tells more than a hint at the end of the output.
+    return detail + ProbeError::bounded(withComplaint(output, std::move(lines)));
 }
 
 CodexProbeRunner::SessionOutput CodexProbeRunner::session(const std::string& cli,
@@ -133,9 +173,9 @@
     auto lastError = count ? std::nullopt : CodexSessionText::lastError(session.standardOutput);
     if (session.timedOut && !lastError) throw ProbeError(ProbeError::TimedOut{});
     if (lastError) {
-        if (const auto complaint = CodexSessionText::complaint(session.standardOutput))
-            *lastError = std::string(*complaint) + '\n' + *lastError;
-        throw ProbeError(ProbeError::UnreadableOutput{ProbeError::bounded(*lastError)});
+        // The event and the complaint may have the same message, which is then shown once.
+        const std::string told = withComplaint(session.standardOutput, std::move(*lastError));
+        throw ProbeError(ProbeError::UnreadableOutput{ProbeError::bounded(told)});
     }
     if (!count && session.limitFired) throw ProbeError(ProbeError::TimedOut{});
     if (!count && session.hasDropped) throw ProbeError(ProbeError::UnreadableOutput{ToolRun::tooMuchOutput});
@@ -269,12 +309,10 @@
 }
 
 // For example, an error "spawn failed" gives "Codex probe failed: spawn failed.". The period is
-// left off when the text already ends in "." or "…".
+// left off when the text already ends in ".", "!", "?" or "…".
 std::string CodexProbe::reason(const std::exception_ptr& error) {
     if (isNotInstalled(error)) return notInstalledReason;
-    std::string text = ProbeError::bounded(onOneLine(descriptionOf(error)));
-    if (!text.ends_with(".") && !text.ends_with("…")) text += '.';
-    return "Codex probe failed: " + text;
+    return "Codex probe failed: " + asSentence(ProbeError::bounded(onOneLine(descriptionOf(error))));
 }
 
 } // namespace loadscope
